The goal-template picker tests leave one of the four buttons out. The remedial mechanisms pick appears in no test, and the family filter test would quietly treat its name as the goal pick. A successful choice is also thinly checked: no test compares the template ID that comes back, or shows that a mechanisms button puts mechanisms into the memo. Please cover the filter, the returned ID, the returned text and the memo line for all four buttons, including the mechanisms buttons on the open proceeding, so that a button wired to the wrong column fails.

`CataloguePick` declares four goal-template picks: `ExtendedRisk`, `ControlMechanisms`, `RemedialMechanisms` and `ExtendedGoal`. The chain of conditions in `familyFilter` knows two names, "risk" and "control", and sends any other name to `ExtendedGoal`. The remedial pick therefore has no way into that test, and its own comment admits that a new name needs a branch.

That fallback is worse than a plain omission. Suppose I add a row with the button "remedial" and `kSubtype` and touch nothing else. The present lines build the goal pick, which has no restriction, so the picker offers five goals: "all subtypes", "empty risk", "extended", "no risk" and "own subtype". The title check does not help, because it compares the picker's title with that of the same wrongly chosen pick. The row fails only because its goal list differs, and the message points at the filter and not at the name.

I want the name to be resolved in one place and an unknown name to be loud. A small function in the anonymous namespace, `pickOf`, maps each of the four names to its pick and calls `qFatal` for anything else. Stopping the run is harsh, but a wrong name is a mistake in the test's own table, not a result of the program. With it, "remedial" gives `RemedialMechanisms`, and the same row offers the four goals that have mechanisms.

I considered storing a `CataloguePick` directly in the data table. That needs the struct to be a metatype, with a declaration that serves only this test. Short names also keep the rows readable, and the existing rows already use them, so I keep names and put the mapping behind them.

For the filter I add four rows. The remedial pick gets one row with `kSubtype` and one with a null subtype. The control pick gets the null subtype and the goal pick gets `kSubtype`, so that each button is tried both ways. With a null subtype both mechanisms buttons must offer only "no risk", because the other template for all subtypes has NULL mechanisms.

The second gap lies after the choice. `familyFilter` always cancels, so it pins the returned value only as 0. `PickGoalTemplate` is declared to return the chosen template, and a version that returned a row position or the ID of another row would satisfy that check. A test has to confirm a choice and compare the result with the ID stored in `CELE_SZABLONY`.

The third gap is the column. Each pick names the column it takes, yet the memo checks around the present lines use `ExtendedRisk` and `ExtendedGoal`. If `ControlMechanisms` kept its restriction but took RYZYKO, the filter test would still pass. A user would then get a risk in the field for mechanisms, which is exactly the sort of mistake that is easy to make when four similar picks are written one under another.

A new data-driven test, `chosenTemplate`, covers both gaps. Its core rows choose "own subtype" under each of the four buttons. That template has a different text in every column that matters, so the expected results are "Ryzyko A" for the risk button, "Mechanizm A" for both mechanisms buttons and "own subtype" for the goal button. A button that reads another column cannot give the right text by accident.

Further rows use templates that are incomplete on purpose. "no risk" under the control button must still give "Mechanizm E", and "empty risk" under the remedial button must give "Mechanizm F", since a missing or empty risk has nothing to do with mechanisms. "extended" under the goal button gives its own goal. The row that picks "empty risk" under the risk button expects an empty text, although the returned ID is still that of the chosen template.

Each row goes through three calls that a program can make: `PickGoalTemplate` for the ID, `PickGoalTemplateText` for the text, and `PickCatalogueInto` for the memo. Each call opens its own picker, so each needs its own script queued before it. The memo starts with "Opis", so for the control button and "own subtype" it must end as "Opis\nMechanizm A", and for the empty risk it must stay "Opis" with the call returning false. A last cancelled picker must give an empty text.

I could extend `memoAppend` with a button column, but its rows are about line breaks and cancelling, and every one of them would need another value that says nothing about that subject. I leave its table alone and add one check after each pick: the scripted goal must have been offered exactly once, or not at all for a cancel. This matters most for the rows that expect no change, because an unchanged memo by itself does not prove that the intended template was there to choose.

The same reasoning applies to `nullColumnAddsNothing`. There the template is looked up by NAZWA after its CEL has become NULL, so I check that "Miernik no risk" was among the names offered. I also ask `PickGoalTemplateText` for the same template, which must give an empty text. The existing check that nothing was said then covers this call too, because it runs afterwards.

The overload of `PickCatalogueInto` without a proceeding serves the one open in the main window, and `documentPickers` uses it with the goal pick. That proceeding has a null subtype, so both mechanisms buttons must offer just "no risk". Starting from the memo's "no risk", the two picks must leave "no risk\nMechanizm E\nMechanizm E". I compare the titles there as well, since both buttons probably share one column and the title is then what a user can tell them apart by.

The one assumption I cannot settle from the declarations alone is that `RemedialMechanisms` takes MECHANIZMY with the same restriction as the control pick. The restriction keys are described as RYZYKO_SEL, MECHANIZMY_SEL or empty, and the button's wording is about mechanisms, so this is very probably right. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -36,6 +36,22 @@
         if (grid->column(i)->isVisible())
             out << grid->column(i)->field();
     return out;
+}
+
+// The goal-template button that a data table calls by a short name. A name without a button is a
+// mistake in the table and stops the run, so that no row can quietly test another button than the
+// one it names.
+CataloguePick pickOf(const QString& button)
+{
+    if (button == "risk")
+        return CataloguePick::ExtendedRisk();
+    if (button == "control")
+        return CataloguePick::ControlMechanisms();
+    if (button == "remedial")
+        return CataloguePick::RemedialMechanisms();
+    if (button == "goal")
+        return CataloguePick::ExtendedGoal();
+    qFatal("No goal-template button is called \"%s\"", qPrintable(button));
 }
 
 } // namespace
@@ -325,17 +341,24 @@
         QTest::newRow("mechanisms, subtype") << QVariant(kSubtype) << "control"
                                              << QStringList{"empty risk", "extended", "no risk", "own subtype"};
         QTest::newRow("goal, null subtype") << QVariant() << "goal" << QStringList{"all subtypes", "no risk"};
+        // The goal button restricts nothing, so all five templates of the type and subtype stay.
+        QTest::newRow("goal, subtype") << QVariant(kSubtype) << "goal"
+                                       << QStringList{"all subtypes", "empty risk", "extended", "no risk",
+                                                      "own subtype"};
+        // Of the two templates with subtype 0 only "no risk" has mechanisms.
+        QTest::newRow("mechanisms, null subtype") << QVariant() << "control" << QStringList{"no risk"};
+        // The remedial mechanisms come from the same templates as the control mechanisms.
+        QTest::newRow("remedial mechanisms, subtype") << QVariant(kSubtype) << "remedial"
+                                                      << QStringList{"empty risk", "extended", "no risk",
+                                                                     "own subtype"};
+        QTest::newRow("remedial mechanisms, null subtype") << QVariant() << "remedial" << QStringList{"no risk"};
     }
     void familyFilter()
     {
         QFETCH(QVariant, subtype);
         QFETCH(QString, button);
         QFETCH(QStringList, offered);
-        // Any button name other than "risk" and "control" selects the goal pick, so a new name in
-        // the data table needs a branch here.
-        const CataloguePick pick = button == "risk"      ? CataloguePick::ExtendedRisk()
-                                   : button == "control" ? CataloguePick::ControlMechanisms()
-                                                         : CataloguePick::ExtendedGoal();
+        const CataloguePick pick = pickOf(button);
         const int p = addProceeding(subtype);
         QWidget owner;
         // An empty choice cancels the picker. The test looks only at what was offered, and
@@ -346,6 +369,58 @@
         QCOMPARE(seen.title, pick.title);
         QCOMPARE(seen.owner, &owner);
         QVERIFY(!seen.buttons);
+    }
+
+    // What a choice gives under each button: the ID of the chosen template,
+    // the text of the button's own column, and that text in the memo.
+    void chosenTemplate_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("text");
+        // "own subtype" holds another text in each column, so a button that takes the wrong column
+        // cannot give the expected text.
+        QTest::newRow("risk") << "risk" << "own subtype" << "Ryzyko A";
+        QTest::newRow("control mechanisms") << "control" << "own subtype" << "Mechanizm A";
+        QTest::newRow("remedial mechanisms") << "remedial" << "own subtype" << "Mechanizm A";
+        QTest::newRow("goal") << "goal" << "own subtype" << "own subtype";
+        // A missing or empty risk does not matter to the buttons that take mechanisms.
+        QTest::newRow("control mechanisms, no risk") << "control" << "no risk" << "Mechanizm E";
+        QTest::newRow("remedial mechanisms, empty risk") << "remedial" << "empty risk" << "Mechanizm F";
+        QTest::newRow("goal, extended") << "goal" << "extended" << "extended";
+        // The template is chosen and has its ID, but its column holds no text.
+        QTest::newRow("risk, empty") << "risk" << "empty risk" << "";
+    }
+    void chosenTemplate()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, goal);
+        QFETCH(QString, text);
+        const CataloguePick pick = pickOf(button);
+        const int p = addProceeding(kSubtype);
+        const int id = scalar(QStringLiteral("select ID from CELE_SZABLONY where CEL = '%1'").arg(goal)).toInt();
+        QVERIFY(id > 0);
+        QWidget owner;
+        // Each of the calls opens a picker of its own and needs its own script.
+        script(QStringLiteral("CEL"), goal);
+        QCOMPARE(CataloguePickers::PickGoalTemplate(p, pick, &owner), id);
+        QCOMPARE(seen.offered.count(goal), 1);
+
+        script(QStringLiteral("CEL"), goal);
+        QCOMPARE(CataloguePickers::PickGoalTemplateText(p, pick, &owner), text);
+        script(QStringLiteral("CEL"), QString());
+        QCOMPARE(CataloguePickers::PickGoalTemplateText(p, pick, &owner), QString());
+
+        // The memo gets the same text as a new line, or stays as it was when there is none.
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("Opis"));
+        QString expected = QStringLiteral("Opis");
+        if (!text.isEmpty())
+            expected += QStringLiteral("\n") + text;
+        script(QStringLiteral("CEL"), goal);
+        QCOMPARE(PickCatalogueInto(&memo, p, pick, &memo), !text.isEmpty());
+        QCOMPARE(memo.toPlainText(), expected);
+        QVERIFY(rec->said().isEmpty());
     }
 
     // The chosen column lands as the memo's new last line; cancel, or a
@@ -380,6 +455,9 @@
             // below it.
             script(QStringLiteral("CEL"), choice);
             PickCatalogueInto(&memo, p, CataloguePick::ExtendedRisk(), &memo);
+            // The scripted goal was there to choose, and only once. Without this the rows that
+            // expect an unchanged memo would not show which template was confirmed.
+            QCOMPARE(seen.offered.count(choice), choice.isEmpty() ? 0 : 1);
         }
         QCOMPARE(memo.toPlainText(), expected);
         // No message may appear in any of the rows, including the cancelled one and the one with
@@ -404,6 +482,10 @@
         // OK is pressed here, yet the result is false: the return value says whether text was
         // added, not whether the dialog was confirmed.
         QVERIFY(!PickCatalogueInto(&memo, p, CataloguePick::ExtendedGoal(), &memo));
+        QVERIFY(seen.offered.contains(QStringLiteral("Miernik no risk")));
+        // The call that returns the text gives an empty one for the same template.
+        script(QStringLiteral("NAZWA"), QStringLiteral("Miernik no risk"));
+        QCOMPARE(CataloguePickers::PickGoalTemplateText(p, CataloguePick::ExtendedGoal(), &memo), QString());
         QCOMPARE(memo.toPlainText(), QStringLiteral("Cel własny\nall subtypes"));
         QVERIFY(rec->said().isEmpty());
     }
@@ -694,6 +776,16 @@
         // risk pick above offered only one of them.
         QCOMPARE(seen.offered, (QStringList{"all subtypes", "no risk"}));
         QCOMPARE(memo.toPlainText(), QStringLiteral("no risk"));
+        // Both mechanisms buttons serve the open proceeding too. They leave out "all subtypes",
+        // which has no mechanisms, and each shows its own title.
+        for (const CataloguePick& pick : {CataloguePick::ControlMechanisms(), CataloguePick::RemedialMechanisms()}) {
+            script(QStringLiteral("CEL"), QStringLiteral("no risk"));
+            QVERIFY(PickCatalogueInto(&memo, pick, &memo));
+            QCOMPARE(seen.offered, QStringList{"no risk"});
+            QCOMPARE(seen.title, pick.title);
+        }
+        // One line from the goal button and one from each mechanisms button.
+        QCOMPARE(memo.toPlainText(), QStringLiteral("no risk\nMechanizm E\nMechanizm E"));
     }
 
     // "Wybierz cel": the goals of the open proceeding only.
